Several camera set-up tests pass without proving what their names and comments say. The aspect cases would pass if the field of view spanned the smaller side of the window. The stereo window case throws away the calls of the step in which the mode switches. The case without an engine camera looks only at a camera that is no longer bound. The stereo parameter cases never show a later recalculation. Make these tests fail when those behaviours break, and keep what they check today, so that a regression cannot slip through.

These four tests share one fault: their assertions are weaker than the claim in the test name or the nearby comment. The program is probably correct in each case, so the mistake is in the test logic, and only the tests have to change. I want every new expectation to come from a rule that the tests or the headers already state.

The aspect cases are the clearest example. The comment says that the field of view spans the larger side, yet the only assertion compares `GetHeight() / GetWidth()` with `height_over_width`. A ratio cannot tell which side was fixed by the field of view. For a 64 x 48 window at plane distance d, the correct plane is 0.82842646 d wide and 0.62131985 d high. If the field of view spanned the smaller side, the plane would be about 1.10457 d wide and 0.82842646 d high. Both give 0.75, so both pass today.

To separate the two, I compare each side with `GetPlaneDistance()`. With a field of view of 0.7853976, the spanned side is 2 x tan(fov / 2) times the distance, which is 0.82842646, and the other side is 0.75 of that. The wrong plane above then fails on its width: 1.10457 against 0.82842646. Dividing by the distance also keeps the depth fit out of these cases. The window without height counts as square, so both of its sides get 0.82842646. The ratio assertion stays, because it states the aspect rule directly.

I could compute the tangent in the test with `std::tan`, but the other case tables hold worked-out numbers with the rule in a comment, and I follow that. It also means that the expected values do not come from the same camera object that the test exercises. The tolerance stays at 1e-5. I check that the plane distance is positive before dividing by it, so a view with a zero plane distance gives a readable failure.

The stereo window case says that the mode is switched once, but it runs the first step and then calls `m->calls.clear()`. The step that should carry the switch therefore leaves no evidence. The later list of operations proves only that the second step does not switch again. If the first step never called `SetMode`, or called it twice, the test would still pass.

I clear the calls before the first step, so that anything recorded during construction is out of the way, and then expect exactly one `SetMode` call with argument 1. The window's own contract is that the manager goes to mode 1 when a camera brings stereo, and I expect the drawing step to use the same number. I also check that `getstereoapplied()` is false before that step, which follows from `setstereo` storing the previous value. The existing check that it is true at the end then shows a real change.

The case without an engine camera unbinds `engine` with `setmesh(nullptr)` and then checks that the focal range of `engine` is still 50. Since the camera node no longer refers to that object, the range would stay at 50 even if the step wrote a projection into the view. The view is what matters here, so I give it the reference point (7, 7, 7) before the step and require exactly that value afterwards. The check on the hidden scene layer and the one on the focal range both remain.

The stereo parameter cases change the eye distance to 0.5, draw again and expect the old value. The message says "not again until the next start", but nothing shows that a recalculation ever happens after the first one. An implementation that could work the values out only once in the life of a world would pass. I call `requeststereoreinit()` and draw once more. I prefer that to stopping and restarting the simulation, because a stop may restore other state, and the request is the documented way to ask for exactly this.

The new numbers follow from the rule above the table. The factor e x (1 + 0.01 / e) equals e + 0.01, so it goes from 0.07 to 0.51 when the eye distance goes from 0.06 to 0.5. For the cube in front, 0.98375643 becomes 7.1673683, and for the cube around the eye 0.012944164 becomes 0.09430748. The case without eye distance starts at 0 and also reaches 7.1673683, since its front is 9.5 too. If the request were ignored, the first case would keep 0.98375643 and fail.

After the recalculation I also check the first focal distance, which must not move because the boxes and the camera stay where they are, and the tangent, which must follow the new half distance. The tangent gets a tolerance of 1e-5, because its value is now larger than before. Finally the request must be used up, otherwise every later draw would repeat the work. The old message then needs rewording, since a request is what the test now relies on. I leave an actual second start untested, as its effect on the other properties still has to be checked.

@@ -112,9 +112,13 @@
     camera->setmesh(nullptr);
     camera->settransform(translation(0, 0, 10));
     cube_at(0, 0, 0);
+    // The unbound engine camera cannot show a projection applied by mistake; the view can.
+    const CTvx_Vector untouched(7, 7, 7);
+    view()->SetViewReferencePoint(untouched);
     world.step(true, false);
     EXPECT_FALSE(scene_shown());
     EXPECT_EQ(engine.GetFocalRange(), 50.0f);
+    EXPECT_TRUE(tvxtest::vector_near(view()->GetViewReferencePoint(), untouched, 0.0f)) << "the view keeps its projection";
     camera->setmesh(&engine);
 }
 
@@ -135,14 +139,19 @@
     const char* name;
     int32_t width, height;
     float height_over_width;  // of the view's window on the projection plane
+    // The sides of that window over the plane's distance from the eye.
+    float width_over_distance;
+    float height_over_distance;
 };
 
 // The field of view spans the larger side: 64 x 48 gives a plane 0.75 as high as wide; 48 x 64
-// one 0.75 as wide as high; a window without height is taken as square.
+// one 0.75 as wide as high; a window without height is taken as square. With fov 0.7853976 the
+// spanned side is 2 x tan(fov / 2) = 0.82842646 times the distance, and 0.75 of that is
+// 0.62131985; the ratio of the sides alone would not tell which one is spanned.
 const AspectCase kAspectCases[] = {
-    {"Wide", 64, 48, 0.75f},
-    {"Tall", 48, 64, 1.0f / 0.75f},
-    {"NoHeight", 64, 0, 1.0f},
+    {"Wide", 64, 48, 0.75f, 0.82842646f, 0.62131985f},
+    {"Tall", 48, 64, 1.0f / 0.75f, 0.62131985f, 0.82842646f},
+    {"NoHeight", 64, 0, 1.0f, 0.82842646f, 0.82842646f},
 };
 
 class CameraSetupAspect : public testing::TestWithParam<AspectCase> {};
@@ -165,7 +174,12 @@
     world.getobj()->AddNode(
         tvxtest::make_mesh(tvxtest::cube_corners(), {}, tvxtest::cube_faces(nullptr), CTvx_Matrix()).release());
     world.step(true, false);
-    EXPECT_NEAR(window->getview()->GetHeight() / window->getview()->GetWidth(), c.height_over_width, 1e-5f);
+    const CTvx_View* view = window->getview();
+    EXPECT_NEAR(view->GetHeight() / view->GetWidth(), c.height_over_width, 1e-5f);
+    const float distance = view->GetPlaneDistance();
+    ASSERT_GT(distance, 0.0f);
+    EXPECT_NEAR(view->GetWidth() / distance, c.width_over_distance, 1e-5f);
+    EXPECT_NEAR(view->GetHeight() / distance, c.height_over_distance, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraSetupAspect, testing::ValuesIn(kAspectCases),
@@ -176,7 +190,13 @@
     camera->setstereo(true);
     cube_at(0, 0, 0);
     auto* m = static_cast<tvxtest::RecordingWindowManager*>(window->getwindowsmanager());
-    world.step(true, false);
+    EXPECT_FALSE(camera->getstereoapplied());
+    // The first step switches the mode; the second, below, must not do it again.
+    m->calls.clear();
+    world.step(true, false);
+    const std::vector<tvxtest::WindowManagerCall> switches = m->calls_of("SetMode");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].a, 1) << "the stereo mode";
     m->calls.clear();
     world.step(true, true);
     std::vector<std::string> ops;
@@ -193,15 +213,17 @@
     float eye_distance;
     float half;         // e x tan(fov / 2) x front x (1 + 0.01 / e) x aspect / 0.28, aspect 1 (wide)
     float first_focal;  // (near + far) / 2
+    float half_again;   // half by the same rule once e is 0.5
 };
 
 // Worked out from the rule with fov 0.7853976 and e 0.06: a cube at z = 0 lies wholly in front
 // (front 9.5); one around the eye (depths -0.5 to 0.5) leaves front at far / 4 = 0.125, with far
-// 0.5005 and near raised to 0.00005005.
+// 0.5005 and near raised to 0.00005005. As e x (1 + 0.01 / e) is e + 0.01, going from e 0.06 to
+// 0.5 multiplies half by 0.51 / 0.07.
 const StereoCase kStereoCases[] = {
-    {"FrontOfTheNearestBoxInFront", 0.0f, 0.06f, 0.98375643f, 9.76775f},
-    {"QuarterOfFarWhenNoBoxIsWhollyInFront", 10.0f, 0.06f, 0.012944164f, 0.250275f},
-    {"NoEyeDistance", 0.0f, 1.1754944e-38f, 0.0f, 9.76775f},
+    {"FrontOfTheNearestBoxInFront", 0.0f, 0.06f, 0.98375643f, 9.76775f, 7.1673683f},
+    {"QuarterOfFarWhenNoBoxIsWhollyInFront", 10.0f, 0.06f, 0.012944164f, 0.250275f, 0.09430748f},
+    {"NoEyeDistance", 0.0f, 1.1754944e-38f, 0.0f, 9.76775f, 7.1673683f},
 };
 
 class CameraSetupStereo : public CameraSetup, public testing::WithParamInterface<StereoCase> {};
@@ -221,7 +243,13 @@
     EXPECT_NEAR(engine.GetTangentIPDV_FirstFocDist(), c.half / c.first_focal, 1e-6f);
     engine.SetEyeDistance(0.5f);
     world.step(true, true);
-    EXPECT_NEAR(engine.GetHalfVirtualEyeDistance(), c.half, c.half * 1e-5f) << "not again until the next start";
+    EXPECT_NEAR(engine.GetHalfVirtualEyeDistance(), c.half, c.half * 1e-5f) << "not again without a request";
+    world.requeststereoreinit();
+    world.step(true, true);
+    EXPECT_NEAR(engine.GetHalfVirtualEyeDistance(), c.half_again, c.half_again * 1e-5f) << "again once requested";
+    EXPECT_NEAR(engine.GetFirstFocalDistance(), c.first_focal, 1e-4f);
+    EXPECT_NEAR(engine.GetTangentIPDV_FirstFocDist(), c.half_again / c.first_focal, 1e-5f);
+    EXPECT_FALSE(world.getstereoreinitrequest()) << "one request, one calculation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraSetupStereo, testing::ValuesIn(kStereoCases),
